The tests of the run-length code can pass when the code is wrong. The random round trip skips a text whenever the packer refuses it, without asking whether the refusal is right. The damaged-input test promises bounds, yet a write past the output goes unnoticed. The piecewise reader hardly ever meets a text that is stored unpacked.

Make these tests fail in such cases. Also cover packing onto an output that already holds bytes, an empty text leaving the output alone, a packed text cut short at any byte, and piecewise reads that run past the end.

The most serious gap is in the random round trip. It calls RlePack on each generated text, and on a false result it moves to the next round. A packer that refuses a text with a long run is therefore treated exactly like one that rightly refuses a text without runs. If RlePack returned false for everything, that loop would still finish green, because no comparison would ever be reached.

The contract in the header is precise enough to close this gap. RlePack returns true when the text holds a run of four equal bytes, and returns false and leaves the output as it was otherwise. The test can decide that condition for itself with a short scan, so the expected result of each round is known before the packer is asked. I put the scan into a helper, HasRunOfFour, which counts equal neighbours and stops as soon as the count reaches four.

Take the text 0, 0, 0, 0, 1. Under the present lines a false result from RlePack leads to continue, and the round counts as passed. Under the new lines HasRunOfFour gives true for this text, so the comparison with false fails and names the round. For 0, 0, 0, 1 the scan gives false, the refusal is correct, and the test then also checks that packed is still empty before it continues.

I could instead count the packed rounds and demand a minimum. That would catch a packer that refuses everything, but not one that misses only runs at the end of a text, for example. It would also tie the test to a number that depends on the generator. Comparing each round with the stated condition is stricter and needs no such number.

The second gap is in the damaged-input test, whose name says that damage is refused within bounds. Its output is a vector of 6 bytes, and the refusal checks look only at the error number. The packed bytes 1, 'a', 9 ask for one literal and nine repeats, which makes 10 bytes. An unpacker that writes all 10 and then returns kErrUnpackRepeatOverrun satisfies the present check, although it has written 4 bytes beyond the vector. Only a memory checker or a lucky crash would reveal that.

So I unpack into the middle of a larger buffer, with 16 bytes of 0xEE on each side, and check both margins after the call. In the same example the four stray 'a' bytes land in the rear margin and the check fails, even though the error number is right. The seven-literal case would put one byte, the value 7, into that margin. Neither value equals 0xEE, so the damage cannot hide behind the fill.

The margins are finite, so a write that jumps further than 16 bytes is still not seen by this check. For the damaged inputs with small counts used here, 16 bytes are enough, since the largest of them asks for 10 bytes in total. The endless count has no such limit, but it should be refused before anything is written. Relying on a sanitizer build alone would cover more distance, but I do not want the promise in the test's name to depend on how the test is built.

The helper, UnpackGuarded, copies the middle back into the caller's output and returns the RleUnpackResult unchanged. That keeps the existing expectations as they are, including the last one, where 1, 'a', 5 must fill the 6 bytes with 'a'. I route the Unpack helper through it as well, so successful unpackings are checked for stray writes too. Its checks on the error and on the consumed count stay.

The same test has few truncated inputs. One ends inside a literal group and one ends where a repeat count is due, but none is empty, and none ends after a repeat that leaves the output incomplete. I take the packed form of "xyzzzzzab", which is 3, 'x', 'y', 'z', 4, 2, 'a', 'b', and try each proper prefix with an output of 9 bytes. The prefix of five bytes, for example, rebuilds only 7 of the 9 bytes and has to be refused.

For these prefixes I check only that the result is not ok. The header says that a packed text which ends too early is an error, but it does not settle which of the two numbers belongs to every cut, so asserting one would go beyond the contract. The choice of text matters too. A text that ends in a run may legally lose its closing empty group, so one of its prefixes would be accepted. This text ends in the literals 'a' and 'b', so no proper prefix is complete.

The third gap is in the reader test. RleReader has two modes, packed and as it stands, and the test picks the mode from what RlePack returns. The generator fills most positions with blanks and often writes a run of up to 200 equal bytes, so a text without a run of four is likely only when it is a few bytes long. The unpacked mode is therefore exercised by a few tiny texts at best, and no check says so.

I make the odd rounds generate texts in which each byte differs from the one before it. Adding a value from 1 to 255 to the previous byte guarantees this, because the sum modulo 256 can never return to the same byte. Those texts cannot be packed, so the unpacked mode gets texts of up to 2999 bytes. The even rounds keep the present mixture. The result of RlePack is compared with HasRunOfFour here as well, so a wrong refusal cannot silently switch the reader to the other mode.

At the end of that test a single one-byte read with a destination must fail. The header makes the same promise when the destination is null, and also when the text ends partway through the requested piece. I add the null read at the end, then two fresh readers that ask for one byte more than the text holds, one copying and one passing over. An empty text fits this as well, since the request is then for one byte out of none. I do not look at the destination after a failure, because nothing is promised about it.

Two small points about the packer's output remain. RlePack is documented to append, so I pack "aaaa" behind an existing 42 and expect 42, 1, 'a', 3, 0; a packer that cleared the output first would give only the last four bytes. The refusal of an empty text is checked today, but the output after it is not, so I repeat the comparison with the single 42 there. All the new expectations follow from the header's contract and the packed forms already pinned, so a correct implementation should need no change.

@@ -19,9 +19,34 @@
   return out;
 }
 
+// Whether the packer has to pack the text: it holds four equal bytes in a row.
+bool HasRunOfFour(const std::vector<uint8_t>& text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run == 4) return true;
+  }
+  return false;
+}
+
+// RleUnpack into the middle of a larger buffer: the bytes on both sides must stay as they were.
+RleUnpackResult UnpackGuarded(const std::vector<uint8_t>& packed, std::span<uint8_t> out) {
+  constexpr size_t kGuard = 16;
+  const std::vector<uint8_t> guard(kGuard, 0xEE);
+  std::vector<uint8_t> buffer(kGuard + out.size() + kGuard, 0xEE);
+  const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(kGuard, out.size());
+  const RleUnpackResult r = RleUnpack(packed, middle);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+      << "written before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuard))
+      << "written past the output";
+  std::copy(middle.begin(), middle.end(), out.begin());
+  return r;
+}
+
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t length) {
   std::vector<uint8_t> out(length, 0xEE);
-  const RleUnpackResult r = RleUnpack(packed, out);
+  const RleUnpackResult r = UnpackGuarded(packed, out);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.consumed, packed.size());
   return out;
@@ -44,6 +69,11 @@
   // Two runs, and runs of three that stay literal in between.
   EXPECT_EQ(Pack(B("aaaabbbcccccd")),
             (std::vector<uint8_t>{1, 'a', 3, 4, 'b', 'b', 'b', 'c', 4, 1, 'd'}));
+
+  // The packed form goes behind what the output already holds.
+  std::vector<uint8_t> out = {42};
+  EXPECT_TRUE(RlePack(B("aaaa"), &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{42, 1, 'a', 3, 0}));
 }
 
 TEST(RleTest, CountsAreBase128LowBitsFirst) {
@@ -67,6 +97,7 @@
   EXPECT_FALSE(RlePack(B("aaabbbcccabc   d"), &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{42})) << "the output is left as it was";
   EXPECT_FALSE(RlePack({}, &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{42})) << "an empty text leaves it alone too";
 }
 
 TEST(RleTest, RandomTextsRoundTrip) {
@@ -80,7 +111,12 @@
       text.insert(text.end(), len, b);
     }
     std::vector<uint8_t> packed;
-    if (!RlePack(text, &packed)) continue;
+    const bool is_packed = RlePack(text, &packed);
+    ASSERT_EQ(is_packed, HasRunOfFour(text)) << "round " << round;
+    if (!is_packed) {
+      EXPECT_TRUE(packed.empty()) << "round " << round;
+      continue;
+    }
     EXPECT_EQ(Unpack(packed, text.size()), text) << "round " << round;
   }
 }
@@ -88,19 +124,26 @@
 TEST(RleTest, DamagedInputIsRefusedWithinBounds) {
   std::vector<uint8_t> out(6);
   // Literals beyond the unpacked length, or beyond the packed text.
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{7, 1, 2, 3, 4, 5, 6, 7}, out).error,
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{7, 1, 2, 3, 4, 5, 6, 7}, out).error,
             kErrUnpackLiteralOverrun);
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{4, 1, 2}, out).error, kErrUnpackLiteralOverrun);
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{4, 1, 2}, out).error, kErrUnpackLiteralOverrun);
   // A repeat beyond the unpacked length, a repeat with nothing before it, a missing count.
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{1, 'a', 9}, out).error, kErrUnpackRepeatOverrun);
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{0, 5}, out).error, kErrUnpackRepeatOverrun);
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{2, 'a', 'b'}, out).error, kErrUnpackRepeatOverrun);
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{1, 'a', 9}, out).error, kErrUnpackRepeatOverrun);
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{0, 5}, out).error, kErrUnpackRepeatOverrun);
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{2, 'a', 'b'}, out).error, kErrUnpackRepeatOverrun);
   // An endless count.
-  EXPECT_EQ(RleUnpack(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, out).error,
+  EXPECT_EQ(UnpackGuarded(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, out).error,
             kErrUnpackLiteralOverrun);
   // A text whose last repeat completes the output needs no closing group.
-  EXPECT_TRUE(RleUnpack(std::vector<uint8_t>{1, 'a', 5}, out).ok());
+  EXPECT_TRUE(UnpackGuarded(std::vector<uint8_t>{1, 'a', 5}, out).ok());
   EXPECT_EQ(out, B("aaaaaa"));
+  // A text that closes with literals is incomplete wherever it is cut.
+  const std::vector<uint8_t> packed = Pack(B("xyzzzzzab"));
+  std::vector<uint8_t> whole(9);
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+    EXPECT_FALSE(UnpackGuarded(cut, whole).ok()) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -113,14 +156,18 @@
 TEST(RleTest, ReaderGivesTheUnpackedTextPieceByPiece) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
+    // Every second text has no equal neighbours, so it is read as it stands.
+    const bool with_runs = round % 2 == 0;
     std::vector<uint8_t> text(rng() % 3000);
     for (size_t i = 0; i < text.size();) {
-      const size_t run = rng() % 3 == 0 ? 1 + rng() % 200 : 1;
-      const uint8_t b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : ' ');
+      const size_t run = with_runs && rng() % 3 == 0 ? 1 + rng() % 200 : 1;
+      uint8_t b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : ' ');
+      if (!with_runs && i > 0) b = static_cast<uint8_t>(text[i - 1] + 1 + rng() % 255);
       for (size_t j = 0; j < run && i < text.size(); ++j) text[i++] = b;
     }
     std::vector<uint8_t> packed;
     const bool is_packed = RlePack(text, &packed);
+    ASSERT_EQ(is_packed, HasRunOfFour(text)) << "round " << round;
     if (!is_packed) packed = text;
     RleReader reader(packed, text.size(), is_packed);
     size_t at = 0;
@@ -137,6 +184,11 @@
     }
     uint8_t extra = 0;
     EXPECT_FALSE(reader.Read(1, &extra));  // nothing past the end
+    EXPECT_FALSE(reader.Read(1, nullptr));
+    // The same when the end falls inside the piece, copied or passed over.
+    std::vector<uint8_t> longer(text.size() + 1);
+    EXPECT_FALSE(RleReader(packed, text.size(), is_packed).Read(longer.size(), longer.data()));
+    EXPECT_FALSE(RleReader(packed, text.size(), is_packed).Read(longer.size(), nullptr));
   }
 }
 
